The version gate's tests never run it in unattended mode, the mode that `-yes` selects, where the terminal answers its own questions. Cover that mode: an outdated installer must still stop with the same error and the same console text as in an attended run, a current one must go on, and neither may wait for a key. Otherwise a scripted deployment could slip past the gate unnoticed.

`NewerVersionStopsWithFourLines` checks the error message and the complete console output when the service names a newer version, but it does so only for a run with somebody at the keyboard. `FakeRun` has a second constructor argument, `unattended`, which defaults to false and sets the mode in both the terminal and the options. In that mode `Terminal::Confirm` answers yes by itself, and `ReadLine` takes "y" unless the caller names another answer. The gate's contract makes no exception for this mode: a newer version gives an error, and every other outcome lets the installation go on.

The mode deserves its own test because a plausible future change would break it without any attended case noticing. Suppose the gate were to ask whether to continue with an old installer, but only under `-yes`. The question would answer itself, and the outdated installer would proceed on a machine that nobody is watching. So I want a test that pins both the verdict and the text in that mode.

The unattended case needs the same expected text as the attended one, and at present that text is built inside the loop from the local `latest`. Copying five lines of escape sequences would leave two versions to keep in step, so I move the text into `NewerVersionOutput`, which takes the version that the service reports. I could instead run the existing loop once per mode, but that repeats all the spellings of a newer version, and those exercise parsing, which has little to do with who is at the keyboard. One newer and one equal version are enough here. The existing test still trims `reported` before building the text, so for " 2.0.1 " it expects "最新版本: 2.0.1" both before and after.

With "2.0.1" as the reply, the new test expects a `Status` that holds "当前版本不是最新版本", the full notice for 2.0.1, and a `key_waits()` of 0. With "2.0.0" it expects no error, nothing on the console beyond `kChecking`, and again no wait. The second half matters as well, because a gate that stopped every unattended run would satisfy the first half alone.

Comparing the whole output also guards against questions. An unattended `ReadLine` prints its prompt followed by the answer it supplies, so any prompt with text in it would make the comparison fail. The key count covers something the output cannot show, namely a wait requested directly from the console, which prints nothing. `PauseWith` already skips its wait in this mode, so that check is only aimed at code that bypasses the terminal. I use `ASSERT_TRUE` on the status before reading its message, as the attended test does, because an empty `Status` must not be dereferenced.

@@ -51,6 +51,13 @@
   return CheckVersion(run.session);
 }
 
+// All that the gate prints when the service names `latest`, a version newer than the running one.
+std::string NewerVersionOutput(std::string_view latest) {
+  return std::string(kChecking) + "\n\033[91m发现新版本！\033[0m\n" + "\033[93m当前版本: 2.0.0\n" +
+         "最新版本: " + std::string(latest) + "\n" +
+         "\n请从 https://shop.orvanto.invalid/%E4%B8%8B%E8%BD%BD 获取最新版本的安装工具。\033[0m\n";
+}
+
 TEST(CheckVersionTest, NewerVersionStopsWithFourLines) {
   // The padded entry needs trimming before the comparison: left as it is, " 2.0.1 " would parse as
   // 0.0.0 and look older.
@@ -60,12 +67,26 @@
     const Status status = Check(fresh);
     ASSERT_TRUE(status) << reported;
     EXPECT_EQ(status->message(), "当前版本不是最新版本");
-    const std::string latest(TrimSpace(reported));
-    EXPECT_EQ(fresh.console.out(),
-              std::string(kChecking) + "\n\033[91m发现新版本！\033[0m\n" + "\033[93m当前版本: 2.0.0\n" +
-                  "最新版本: " + latest + "\n" +
-                  "\n请从 https://shop.orvanto.invalid/%E4%B8%8B%E8%BD%BD 获取最新版本的安装工具。\033[0m\n");
+    EXPECT_EQ(fresh.console.out(), NewerVersionOutput(TrimSpace(reported)));
   }
+}
+
+TEST(CheckVersionTest, UnattendedRunGetsTheSameVerdict) {
+  // With -yes the terminal answers its questions by itself, which must not carry an outdated
+  // installer past the gate.
+  FakeRun outdated(/*debug=*/false, /*unattended=*/true);
+  outdated.http.Reply(kVersionUrl, {.body = R"({"orvanto_windows_version":"2.0.1"})"});
+  const Status status = Check(outdated);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->message(), "当前版本不是最新版本");
+  EXPECT_EQ(outdated.console.out(), NewerVersionOutput("2.0.1"));
+  EXPECT_EQ(outdated.console.key_waits(), 0);
+
+  FakeRun current(/*debug=*/false, /*unattended=*/true);
+  current.http.Reply(kVersionUrl, {.body = R"({"orvanto_windows_version":"2.0.0"})"});
+  EXPECT_FALSE(Check(current));
+  EXPECT_EQ(current.console.out(), kChecking);
+  EXPECT_EQ(current.console.key_waits(), 0);
 }
 
 TEST(CheckVersionTest, EverythingElseLetsTheInstallationGoOn) {
